The Selbrey photo puzzle keeps the number of photos clicked in order when the player closes it, but its screen does not show that progress when it is opened again. All seven photos come back clickable, so a player who returns halfway naturally starts from the first photo, and that click counts as out of order and throws the progress away. A solved puzzle likewise shows seven live photos that do nothing. When the puzzle opens, the photos already counted should be disabled and the rest clickable. The rules for clicking in order should stay as they are.

The puzzle has two records of how far the player is. One is the count that GetCount reads, which the header describes as a game state that survives closing. The other is the enabled flag on each photo button, which lives only as long as the display group that Create builds. OnButtonEvent changes both together while the screen is open, but nothing brings them back into agreement when the screen is built again.

Create makes a new LDisplayGroup, gives it the id "buttons", fills it with LLayoutBuilder::BuildButtons and adds it to fpRoot. The kept count is not consulted anywhere in that block. Each photo therefore starts in whatever state the layout gives it, which is probably enabled for all seven, since the puzzle could not be played from the start otherwise.

Take a count of 2, meaning "valentine" and "easter" were clicked before the player pressed the back button. On the next opening all seven photos are live. The player sees a fresh board and clicks "valentine". The handler compares that id with fOrder[2], which is "july4th", finds them different, enables every photo and calls SetCount(0). The player has done the sensible thing for the screen in front of them and has lost two steps without any hint of it.

With the new code the same opening shows "valentine" and "easter" disabled and the other five enabled. The click on "valentine" is no longer available, the board tells the player where they stopped, and a click on "july4th" takes the count to 3.

A count of 7 shows the mismatch in another form. The handler returns early when count >= kPhotos, so on a reopened solved puzzle the photos look clickable and ignore each click. After the change all seven are disabled at that count, which matches what the handler already does with them. I keep the early return, because the handler should not index fOrder at 7 whatever the buttons look like, and I only reword its comment.

One alternative is to set the count to 0 whenever the puzzle is opened, so that a fresh board would be honest. That contradicts the header, which says the count survives closing and goes with a new game or a load, and it would take progress from the player on purpose. The count is the right record to trust, and the buttons should follow it.

Another alternative is to forgive the click, so that an already counted photo does not reset the order. That changes the rules of the puzzle and still leaves a board that hides the progress. Disabling the counted photos makes the situation unreachable by mouse, because the display object's HitTest answers false for a disabled object, and OnButtonEvent can keep its meaning for each id it receives.

So I want one function that derives the photos' state from the count. MatchPhotosToCount walks the members of the group and enables a photo exactly when its place in the order is at or past GetCount(). PlaceInOrder finds that place through GetOrder. Both can be file-local functions, because GetOrder and GetCount are public, and the class declaration does not need to change.

The ids need some care. The present handler warns that the layout may write them in any case, and this is why it enables the members by walking the group instead of looking them up by name. A restore that called GetMember with the names from the order could miss a photo for the same reason. PlaceInOrder therefore compares with EqualsIgnoreCase against the id each member really carries. A member whose id is not in the order gets the place kPhotos, which is at or past any count from 0 to 7, so it stays enabled, as it does after a reset today.

In Create I move the construction of the group into BuildPhotos, which returns the photos already matched to the count. The group is then complete before it joins fpRoot, and the remaining lines in Create take the same shape as the ones that add the background picture. The id, the relative z, the "g03-Buttons" list and the listener are the same as before, and a group that cannot be added is still deleted. The texture root is still restored only after the photos are built, which matters because the builder reads the button pictures through it.

In OnButtonEvent I let the click decide the new count and let MatchPhotosToCount set the buttons from it. An in-order click before the seventh stores count + 1, and any other click stores 0. With a count of 2, "christmas" gives 0 and all seven photos enabled, exactly as the loop does now, while "july4th" gives 3 with three photos disabled. The clicked photo is still disabled first, so a button goes through the same changes as today before a reset enables it again.

The seventh photo has to stay separate. Its count is stored only together with the solution, because ShowSolutionWhenIdle may hold the solution back or never show it if the puzzle is already leaving. Calling MatchPhotosToCount there would read 6 and enable "birthday" again under the player's pointer, so that branch returns before it. If the solution never runs, the kept count is still 6, and the next opening offers only "birthday", which is the step the player still has to make.

A fresh game needs no special case. GetCount answers 0 when there is no usable count, all places are at or past 0, and all photos are enabled. According to its declaration, SetEnabled does nothing for an equal value at the display object level, so matching buttons that are already right should have no side effect, though I have not checked whether the button class adds anything of its own.

A test should click "valentine" and "easter", close and reopen the puzzle, and check that exactly those two are disabled and that "july4th" then gives a count of 3. It should also open the puzzle at 0 with all photos enabled, and at 7 with all of them disabled. A wrong click after reopening should give a count of 0 and seven enabled photos, which proves that the restored state can be undone. A layout with ids in mixed case would cover the comparison in PlaceInOrder.

@@ -25,6 +25,46 @@
 constexpr const char16_t* kOrder[QZSelbreyPhotoPuzzle::kPhotos] = {
     u"valentine", u"easter", u"july4th", u"halloween", u"thanksgiving", u"christmas", u"birthday",
 };
+
+// The photo's place in the order, or kPhotos for an id the order does not
+// hold. The layout may write the ids in any case.
+int PlaceInOrder(const QZSelbreyPhotoPuzzle& aPuzzle, const LString& aPhotoId)
+{
+    int place = 0;
+    while (place < QZSelbreyPhotoPuzzle::kPhotos && !aPhotoId.EqualsIgnoreCase(aPuzzle.GetOrder(place)))
+        ++place;
+    return place;
+}
+
+// Makes the photos show the count kept in the game: those counted already
+// are disabled, all others can be clicked.
+void MatchPhotosToCount(const QZSelbreyPhotoPuzzle& aPuzzle, LDisplayGroup* apPhotos)
+{
+    if (apPhotos == nullptr)
+        return;
+    const int count = aPuzzle.GetCount();
+    for (int i = 0; i < apPhotos->GetMemberCount(); ++i) {
+        LIDisplayObject* photo = apPhotos->GetMemberAt(i);
+        photo->SetEnabled(PlaceInOrder(aPuzzle, photo->GetId()) >= count);
+    }
+}
+
+// The group of the photos as the count left them, the caller's until it is
+// added to a group; null when it cannot be made. The texture root must be set.
+LDisplayGroup* BuildPhotos(const LPropertyList* apLayout, QZSelbreyPhotoPuzzle& aPuzzle)
+{
+    LDisplayGroup* photos = LNEW LDisplayGroup();
+    if (photos == nullptr)
+        return nullptr;
+    photos->SetId(LString(u"buttons"));
+    photos->SetRelativeZ(kPhotosZ);
+    LPropertyList* buttons = apLayout != nullptr ? apLayout->GetList(LString(u"g03-Buttons")) : nullptr;
+    if (buttons != nullptr)
+        LLayoutBuilder::BuildButtons(buttons, photos, &aPuzzle);
+    // The count outlives the screen, the buttons do not.
+    MatchPhotosToCount(aPuzzle, photos);
+    return photos;
+}
 
 } // namespace
 
@@ -84,16 +124,9 @@
     if (picture != nullptr && (fpRoot == nullptr || !fpRoot->AddMember(picture, true)))
         delete picture;
 
-    LDisplayGroup* photos = LNEW LDisplayGroup();
-    if (photos != nullptr) {
-        photos->SetId(LString(u"buttons"));
-        photos->SetRelativeZ(kPhotosZ);
-        LPropertyList* buttons = layout != nullptr ? layout->GetList(LString(u"g03-Buttons")) : nullptr;
-        if (buttons != nullptr)
-            LLayoutBuilder::BuildButtons(buttons, photos, this);
-        if (fpRoot == nullptr || !fpRoot->AddMember(photos, true))
-            delete photos;
-    }
+    LDisplayGroup* photos = BuildPhotos(layout, *this);
+    if (photos != nullptr && (fpRoot == nullptr || !fpRoot->AddMember(photos, true)))
+        delete photos;
 
     SwapTextureRoot(savedRoot);
     AddBackButton(layout, LString(u"g02-backbutton"), this, fpRoot);
@@ -116,26 +149,24 @@
             mouse->Consume();
         return;
     }
-    // A solved puzzle opened again has no photo left to expect.
+    // A solved puzzle opened again shows every photo disabled and has none
+    // left to expect.
     const int count = GetCount();
     if (count >= kPhotos)
         return;
     LDisplayGroup* photos = Photos();
     if (LIDisplayObject* photo = photos != nullptr ? photos->GetMember(aButtonId) : nullptr)
         photo->SetEnabled(false);
-    if (aButtonId.EqualsIgnoreCase(fOrder[count])) {
-        // The seventh counts together with the drawer it opens.
-        if (count + 1 == kPhotos)
-            ShowSolutionWhenIdle();
-        else
-            SetCount(count + 1);
+    const bool inOrder = aButtonId.EqualsIgnoreCase(fOrder[count]);
+    if (inOrder && count + 1 == kPhotos) {
+        // The seventh counts together with the drawer it opens; until then
+        // the count does not hold it, so the photos are not matched here.
+        ShowSolutionWhenIdle();
         return;
     }
-    // Out of order: every photo comes back and the order starts over. The
-    // layout may write the ids in any case, so all of them are enabled.
-    for (int i = 0; photos != nullptr && i < photos->GetMemberCount(); ++i)
-        photos->GetMemberAt(i)->SetEnabled(true);
-    SetCount(0);
+    // Out of order: the order starts over and every photo comes back.
+    SetCount(inOrder ? count + 1 : 0);
+    MatchPhotosToCount(*this, photos);
 }
 
 void QZSelbreyPhotoPuzzle::ShowSolution()
